On narrow paper the tickets lose or mangle text. The customer receipt cuts a long dish name to make room for the price, and the order-number line can lose its closing bold tag. Kitchen items, notes, addresses and payment text ignore the printer's width altogether. Wrap this text at word boundaries within the given columns. Continuation lines should align under the text they continue, and prices should stay at the right margin. Avoid splitting amounts or measures such as "R$ 100,00" and "400 ml". If the order number and date, or a label and its amount, cannot share a line, stack them. Text that already fits must print unchanged.

The root of the problem is `TwoColumns`. It converts both sides to Windows-1252, computes `room` as the width minus the right side and one space, and then calls `left.resize(room)` when the left side is longer. Nothing carries the cut bytes anywhere, so the end of a dish name simply disappears from the receipt. The other text goes through `Line`, which converts and appends a newline without knowing about columns. Kitchen items, notes, the delivery address and the payment text can therefore exceed the paper width, and where they break is left to whatever prints them.

A receipt at 32 columns shows the loss. Three portions of "Coxinha de frango com catupiry" at 790 cents give "R$ 23,70", which is 8 bytes, so `room` is 23. The left side "3x Coxinha de frango com catupiry" is 33 bytes and is cut to "3x Coxinha de frango co". With wrapping, the first line holds "3x Coxinha de frango" with the price still ending at byte 32, and the second line holds "com catupiry" indented by three spaces, under the dish name.

The order-number line has a worse variant of the same fault. `Header` passes "<n>Pedido 4242</n>" as the left side and adds 7 to the columns to compensate for the tags. At 24 columns the width becomes 31, a 16-byte date leaves `room` at 14, and the 18-byte left side is cut to "<n>Pedido 4242". The closing tag is gone, so bold is never closed on that line, and the visible text takes 28 columns on 24-column paper. Cutting a string that contains markup can never be safe, so I want to measure the plain text and add the tags afterwards.

That suggests one rule for the whole layout: convert first, measure plain bytes, break into lines, and only then put tags around each finished line. A small `TStyle` pair holds the opening and closing tags, and `Styled` applies them per line. A wrapped kitchen item then closes `<a><n>` at the end of each line instead of leaving the tags open across a newline. It also means the total line needs no manual concatenation of "<n>" and "</n>".

For the breaking itself I considered `PadRightA`, which the engine's text routines offer, but it also cuts a longer string to the requested length, so it would keep the very fault I want to remove. Raising the minimum column count would not help either, because the 32-column example already loses text and narrower widths are accepted input. Word wrapping has to live here, where the dish, its quantity and its price are still separate values.

`WrapWords` takes bytes that are already converted and returns lines of at most `width` bytes. It looks for the last space from the margin backwards, including the byte just past the margin, because a word may end exactly there. Spaces at a break are dropped, while spaces inside a line stay, so the double space before "Tel." survives whenever that line fits. A word longer than the width is split at the margin, which loses no bytes and guarantees progress. An empty text still yields one empty line, so an item with an empty name keeps its quantity line as today.

Breaking at any space would give poor results for some of this text. "Dinheiro (troco para R$ 100,00)" could end a line with "R$" and start the next with the amount, and "400 ml" could be separated in the same way. `BindsWords` marks such spaces: those between "$" and a digit, between a digit and a lower-case word, before a number that ends the text, and after a free-standing dash. The last two keep "Mesa 30" and the phone number in one piece and move a dash to the line of the words that follow it. These spaces are only a second choice, not forbidden. `FindBreak` still uses one when the line offers nothing better, since splitting a word in the middle would be worse.

With 24 columns, "Consumo no local - Mesa 30" is 26 bytes. A plain search would leave "30" alone on the second line. With the rule above, the space before "30" and the one after the dash are passed over, and the result is "Consumo no local" followed by "- Mesa 30".

`HangingLines` handles the indentation. It takes the head, such as "3x " or "   Obs.: ", separately from the text, wraps the text in what the head leaves, and indents continuation lines by the head's byte width. If the head leaves fewer than 8 bytes, the indentation would produce a thin strip of text, so head and text are wrapped together over the full width. The payment line uses the same function, so at 32 columns "R$ 100,00)" lands under "Dinheiro" and not under "Pagamento:".

I keep the price on the first line of an item, not the last. The quantity is there too, so the amounts stay in line with the "2x" and "3x" on the left and are easy to scan. When an amount leaves fewer than 8 bytes beside it, the label gets its own full-width lines and the amount follows on a separate line at the right margin. This also removes an arithmetic trap in the present `TwoColumns`: if the right side were longer than the width, `width - left.size() - right.size()` would wrap around to a huge unsigned value.

The order number needs separate treatment because only its left half is bold and its number should stay beside "Pedido". I compare the plain sizes: if number, date and at least one space fit, they share the line exactly as now, and otherwise the date moves to the next line, right-aligned. "Pedido 4242" with a 16-byte date therefore needs 28 columns. For the delivery line I wrap "ENTREGA - " with the customer first and put the bold tags around the first word afterwards, which works because the first line always starts with the head at these widths.

Wide paper must not change. At 42 columns the longest payment text, "Pagamento: Dinheiro (troco para R$ 100,00)", is exactly 42 bytes and stays on one line. "3x Coxinha de frango com catupiry" beside "R$ 23,70" has a `room` of 33 and also fits exactly. For a pair that fits with enough room, the padding gives the same bytes as before, including the single space that separates the columns at minimum. The program prints the kitchen ticket at 48 columns in one place and at the printer's own width in another, so both situations occur.

Some lines I leave as they are. The ticket title is set in its own tags, and I would not guess how they affect its width. The QR code and barcode lines contain data that is not printed as text of that length, so wrapping them would break them. For kitchen items I count the full column width inside `<a><n>`. It still has to be checked against the engine that these tags do not change the number of characters per line.

Tests should pin down a receipt at 32 columns where the coxinha line ends with its price and is followed by "   com catupiry", and a 24-column header in which "<n>Pedido 4242</n>" is intact and the date stands on the next line. A check that no dish name loses a word at any width from 24 to 48 would catch a return of the cutting. One case should confirm that "R$" and "100,00)" share a line at 36 columns. Finally, a comparison at 42 columns should show the familiar single-line layout, because that is the behaviour existing users depend on.

@@ -1,5 +1,6 @@
 // Builds the simulated platform's tickets. Text is composed in UTF-8 and converted to
-// Windows-1252 line by line, so that column padding counts printer bytes, as the engine does.
+// Windows-1252 before it is measured, so that wrapping and column padding count printer bytes, as
+// the engine does.
 #include "simulator/ticket_builder.h"
 
 #include <algorithm>
@@ -45,25 +46,119 @@
 const std::array<const char*, 4> kPayments = {"Cartão de crédito", "Pix", "Cartão de débito",
                                               "Dinheiro (troco para R$ 100,00)"};
 
+// The narrowest column, in bytes, that text is still wrapped into; with less room than this the
+// layout gives the text the full width instead.
+constexpr size_t kMinTextWidth = 8;
+
+// The tags around each printed line of a text. They are added after the text has been measured,
+// because they take no print width.
+struct TStyle {
+    const char* Open;
+    const char* Close;
+};
+
+const TStyle kPlain = {"", ""};
+const TStyle kBold = {"<n>", "</n>"};
+const TStyle kKitchenItem = {"<a><n>", "</n></a>"};
+
 // Returns a reference to a uniformly chosen element; the list must not be empty.
 template <typename T>
 const auto& Pick(const T& list, std::mt19937& random) {
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
 }
 
-// A line of `columns` bytes: `left` cut to leave room for `right`, which ends at the margin.
-TBytes TwoColumns(const std::string& leftUtf8, const std::string& rightUtf8, int columns) {
-    // Both sides are converted before measuring, so an accented letter counts as one printer byte.
-    // With 32 columns and right "R$ 79,80" (8 bytes), room is 32 - 8 - 1 = 23: a longer left is
-    // cut to 23 bytes and one space keeps the columns apart.
+// True when the space at `at`, which follows a word, joins two words that read as one: "R$ 100,00",
+// "400 ml", a number that ends the text ("Mesa 30"), or a free-standing dash and what follows it.
+bool BindsWords(const TBytes& text, size_t at) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // For a space that ends the text, `after` is the string's terminating zero.
+    const char before = text[at - 1], after = text[at + 1];
+    if (before == '-') return at == 1 || text[at - 2] == ' ';
+    if (digit(after)) return before == '$' || text.find(' ', at + 1) == TBytes::npos;
+    return digit(before) && after >= 'a' && after <= 'z';
+}
+
+// Where the line that starts at `at` ends, when more than `width` bytes of `text` are left: at the
+// last space that binds no words, else at the last space, else at the margin, inside a word.
+size_t FindBreak(const TBytes& text, size_t at, size_t width) {
+    size_t bound = TBytes::npos;
+    // The search starts one byte past the margin, because a word may end exactly at the margin.
+    for (size_t i = at + width; i > at; --i) {
+        // Of several spaces in a row only the first counts, so that no line ends in spaces.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (!BindsWords(text, i)) return i;
+        if (bound == TBytes::npos) bound = i;
+    }
+    return bound != TBytes::npos ? bound : at + width;
+}
+
+// Splits `text` into lines of at most `width` bytes; `width` must not be 0. The spaces at a break
+// are dropped, those inside a line are kept. An empty text gives one empty line.
+std::vector<TBytes> WrapWords(const TBytes& text, size_t width) {
+    std::vector<TBytes> lines;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        const size_t end = FindBreak(text, at, width);
+        lines.push_back(text.substr(at, end - at));
+        // With only spaces left the search gives npos, the largest value, and the text is done.
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (at < text.size() || lines.empty()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+// `head` and `text` in lines of at most `width` bytes; the lines after the first are indented by
+// the width of `head`, so that they continue under the text: "3x Coxinha de frango" is followed
+// by "   com catupiry".
+std::vector<TBytes> HangingLines(const std::string& headUtf8, const std::string& textUtf8,
+                                 size_t width) {
+    // Both parts are converted before measuring, so an accented letter counts as one printer byte.
+    const TBytes head = Utf8ToCp1252(headUtf8);
+    const TBytes text = Utf8ToCp1252(textUtf8);
+    // A head that leaves too little room is wrapped together with its text, without indentation.
+    if (head.size() + kMinTextWidth > width) return WrapWords(head + text, width);
+    std::vector<TBytes> lines = WrapWords(text, width - head.size());
+    const TBytes indent(head.size(), ' ');
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = (i == 0 ? head : indent) + lines[i];
+    return lines;
+}
+
+// Joins finished lines, each one inside the tags of `style`.
+TBytes Styled(const std::vector<TBytes>& lines, const TStyle& style) {
+    TBytes out;
+    for (const TBytes& line : lines) out += style.Open + line + style.Close + "\n";
+    return out;
+}
+
+// `head` and `text` wrapped to the full width of the paper.
+TBytes Paragraph(const std::string& headUtf8, const std::string& textUtf8, int columns,
+                 const TStyle& style = kPlain) {
+    return Styled(HangingLines(headUtf8, textUtf8, static_cast<size_t>(columns)), style);
+}
+
+// `text` with spaces before it up to `width` bytes; a longer text is returned whole.
+TBytes AlignRight(const TBytes& text, size_t width) {
+    return TBytes(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// `head` and `text` wrapped in a left column, with `right` ending at the margin of the first line.
+TBytes TwoColumns(const std::string& headUtf8, const std::string& textUtf8,
+                  const std::string& rightUtf8, int columns, const TStyle& style = kPlain) {
+    // With 32 columns and right "R$ 79,80" (8 bytes), room is 32 - 8 - 1 = 23: the left column is
+    // wrapped to 23 bytes and at least one space keeps the columns apart.
     const TBytes right = Utf8ToCp1252(rightUtf8);
-    TBytes left = Utf8ToCp1252(leftUtf8);
     const size_t width = static_cast<size_t>(columns);
-    const size_t room = width > right.size() + 1 ? width - right.size() - 1 : 0;
-    if (left.size() > room) left.resize(room);
-    return left + TBytes(width - left.size() - right.size(), ' ') + right;
-}
-
+    const size_t room = width > right.size() ? width - right.size() - 1 : 0;
+    // A right side that leaves too little room goes on a line of its own, below the left text.
+    const bool beside = room >= kMinTextWidth;
+    std::vector<TBytes> lines = HangingLines(headUtf8, textUtf8, beside ? room : width);
+    if (!beside) lines.emplace_back();
+    TBytes& target = beside ? lines.front() : lines.back();
+    target += AlignRight(right, width - target.size());
+    return Styled(lines, style);
+}
+
+// A line sent as it stands, without wrapping: titles, codes and short fixed texts.
 TBytes Line(const std::string& utf8) { return Utf8ToCp1252(utf8) + "\n"; }
 
 // Service type 1 is a table order; every other id is treated as delivery.
@@ -115,16 +210,25 @@
     TBytes out;
     out += Line("<e><n>" + title + "</n></e>");
     out += "</ae></linha_dupla>\n";
-    // The seven bytes of "<n>" and "</n>" take no print width, so the line is padded to columns +
-    // 7 bytes to keep the date at the right margin.
-    out += TwoColumns(Format("<n>Pedido %d</n>", order.Id), order.CreatedAt, columns + 7) + "\n";
-    // A table order prints its place on one line; a delivery prints the customer and then the
-    // address on its own line.
+    // Number and date are measured without the tags, which take no print width. "Pedido 4242" and
+    // a date of 16 bytes need 28 columns, counting the space between them; on narrower paper the
+    // date moves to the next line.
+    const TBytes number = Format("Pedido %d", order.Id);
+    const TBytes date = Utf8ToCp1252(order.CreatedAt);
+    const size_t width = static_cast<size_t>(columns);
+    const bool sameLine = number.size() + date.size() < width;
+    out += "<n>" + number + "</n>" + (sameLine ? "" : "\n");
+    out += AlignRight(date, sameLine ? width - number.size() : width) + "\n";
+    // A table order prints its place after a fixed text; a delivery prints the customer and then
+    // the address, which starts a new line.
     if (Indoor(order)) {
-        out += Line("Consumo no local - " + order.Place);
+        out += Paragraph("", "Consumo no local - " + order.Place, columns);
     } else {
-        out += Line("<n>ENTREGA</n> - " + order.Customer);
-        out += Line(order.Place);
+        // The wrapped text starts with the label, so the tags can be put around it afterwards.
+        const TBytes label = "ENTREGA";
+        const TBytes customer = Paragraph(label + " - ", order.Customer, columns);
+        out += "<n>" + label + "</n>" + customer.substr(label.size());
+        out += Paragraph("", order.Place, columns);
     }
     return out;
 }
@@ -265,7 +369,8 @@
 }
 
 // The kitchen copy shows no prices: the ASCII-art logo, the header, each item with its indented
-// note, and a barcode of "PED" plus the six-digit id, for example 42 gives "PED000042".
+// note, and a barcode of "PED" plus the six-digit id, for example 42 gives "PED000042". Dish names
+// and notes wider than the paper continue on the next line, under their own text.
 TBytes BuildKitchenTicket(const TTicketOrder& order, int columns) {
     columns = std::max(columns, 24);
     TBytes out = "</ce><bmp>\n";
@@ -274,8 +379,8 @@
     out += Header(order, "COZINHA", columns);
     out += "</linha_simples>\n";
     for (const TTicketItem& item : order.Items) {
-        out += Line(Format("<a><n>%dx %s</n></a>", item.Quantity, item.Name.c_str()));
-        if (!item.Note.empty()) out += Line("   Obs.: " + item.Note);
+        out += Paragraph(Format("%dx ", item.Quantity), item.Name, columns, kKitchenItem);
+        if (!item.Note.empty()) out += Paragraph("   Obs.: ", item.Note, columns);
     }
     out += "</linha_dupla>\n";
     out += Line(Format("</ce><code128>PED%06d</code128>", order.Id));
@@ -287,35 +392,33 @@
     columns = std::max(columns, 24);
     // Unlike the kitchen copy, the logo travels as a Base64-encoded BMP inside the picture block.
     TBytes out = "</ce><bmp>" + Base64Encode(LogoMonochromeBmp()) + "</bmp>\n";
-    out += Line("Rua das Laranjeiras, 123 - Centro");
-    out += Line("São Paulo - SP  Tel. (11) 3456-7890");
+    out += Paragraph("", "Rua das Laranjeiras, 123 - Centro", columns);
+    out += Paragraph("", "São Paulo - SP  Tel. (11) 3456-7890", columns);
     out += Header(order, "Cantina Ruvelo", columns);
     out += "</linha_simples>\n";
     for (const TTicketItem& item : order.Items) {
-        // Each line shows the line total: two dishes at 3990 cents each give "R$ 79,80" at the
-        // right margin.
-        out += TwoColumns(Format("%dx %s", item.Quantity, item.Name.c_str()),
-                          FormatMoney(item.UnitCents * item.Quantity), columns) +
-               "\n";
+        // Each item shows its total: two dishes at 3990 cents each give "R$ 79,80" at the right
+        // margin, beside the quantity. The rest of a long name follows below, under the name.
+        out += TwoColumns(Format("%dx ", item.Quantity), item.Name,
+                          FormatMoney(item.UnitCents * item.Quantity), columns);
     }
     out += "</linha_simples>\n";
     const int64_t subtotal = Subtotal(order);
-    out += TwoColumns("Subtotal", FormatMoney(subtotal), columns) + "\n";
+    out += TwoColumns("", "Subtotal", FormatMoney(subtotal), columns);
     // Table orders carry no fee, so their receipt skips this line and the total equals the
     // subtotal.
     if (order.DeliveryFeeCents != 0) {
-        out += TwoColumns("Taxa de entrega", FormatMoney(order.DeliveryFeeCents), columns) + "\n";
+        out += TwoColumns("", "Taxa de entrega", FormatMoney(order.DeliveryFeeCents), columns);
     }
     // The tags wrap the already padded line, so they add no width to the columns.
-    out += "<n>" + TwoColumns("TOTAL", FormatMoney(subtotal + order.DeliveryFeeCents), columns) +
-           "</n>\n";
-    out += Line("Pagamento: " + order.Payment);
+    out += TwoColumns("", "TOTAL", FormatMoney(subtotal + order.DeliveryFeeCents), columns, kBold);
+    out += Paragraph("Pagamento: ", order.Payment, columns);
     out += "</linha_simples>\n</ce>";
     out += Line("Acompanhe seu pedido:");
     // The QR code carries a tracking address that ends with the order id.
     out += Line(Format("<qrcode>https://pedidos.ruvelo.com.br/acompanhar/%d</qrcode>", order.Id));
     out += Line(Format("<code128>PED%06d</code128>", order.Id));
-    out += Line("Obrigado pela preferência!");
+    out += Paragraph("", "Obrigado pela preferência!", columns);
     out += "</ae></corte>";
     return out;
 }
